Sampling a shutter curve from a spline whose basis is not linear repeats work. For every sample position the search starts again at the spline's first segment, and x(t) and its turning points are worked out again even when the previous position lay in the same segment. All the control points are also copied first. For splines with many segments, the cost grows with positions times segments. Please sample the spline in one forward pass that does each segment's preparation at most once. The sampled values, the exceptions and their texts must stay exactly as they are.

The cost comes from how `sampledCurve` and `evaluate` divide the work. `sampledCurve` asks for y at evenly spaced values of x, in ascending order, and `evaluate` treats each request as if it were the first. It sets `start` to 0, reads the control points of the first segment, computes where that segment ends, and moves on by `basis.step` until it finds an end beyond x. Nothing it learns on the way is kept for the next position.

The second repetition is inside `solve`. It calls `bracket`, which derives the discriminant, both turning points and the value of x(t) at up to three parameters. Apart from the comparisons with `target`, all of this depends only on the segment. Several positions in one segment therefore pay for the same square root and the same polynomial several times. `sampledCurve` also copies the whole point container into a vector, only so that `evaluate` can index it.

A Bezier spline of 13 points shows the amount. Its step is 3, so it has four segments, and I take their ends to lie at 0.25, 0.5, 0.75 and 1. The header documents 25 positions, so x is i / 24. Positions 0 to 5 stop at the first segment, 6 to 11 at the second, 12 to 17 at the third and 18 to 24 at the fourth. That makes 6 + 12 + 18 + 28 = 64 computations of a segment end, and 24 constructions of the x polynomial, because x = 1 falls through to t = 1.

With a forward pass, the same spline needs four segment ends and four polynomials, and the samples do not change. For a curve this small the saving is slight, and the bisection still takes its share of the time. For a dense curve with hundreds of segments the repeated search dominates, and that is the case I want to stop scaling with positions times segments.

The pass is valid because of the rule that selects a segment: it is the first one for which `x < segmentEnd(m, xs)` holds. If a segment fails that test for one position, its end is not beyond that position, so it is not beyond any later position either. A segment that has been skipped can therefore stay skipped. This does not require the ends themselves to ascend, which matters because a custom basis matrix need not guarantee it. An end that is NaN fails the comparison for every position, so it is skipped in both schemes.

That also rules out the obvious alternative of computing all the ends and searching them by bisection. Such a search would assume ascending ends, and it could pick a different segment when they are not. It would also need storage for every segment, while a single pass only needs the current one. So I make a small class, `SegmentWalk`, that holds one segment and an iterator to its first point, and only ever moves forwards.

Its contract is that positions must not decrease from one call to the next. The loop in `sampledCurve` satisfies this, since it computes x from an increasing `i`. I state the requirement in the comment on the class, because someone who called it with arbitrary positions would silently get the wrong segment. The class also refers to the spline rather than copying it, and the spline outlives the walk inside `sampledCurve`.

I do not want to build the polynomial for every segment that is loaded. When there are more segments than positions, most segments are only stepped over, and the present code spends no polynomial or square root on those. Loading therefore reads the points and computes the end, and the x polynomial with its turning points is prepared when a position first has to be solved in that segment. A `std::optional` that is reset on each load expresses this without a separate flag.

For this, `bracket` has to be divided. The part that depends only on the segment becomes `turningPoints`, which yields the two parameters and the three values of x(t), or nothing when the whole unit interval must be searched. The part that depends on `target` remains `bracket`, with the same comparisons against the same values. `solve` then takes the prepared segment and keeps its bisection loop.

The division also shows a case that works today only through NaN. Take one Bezier segment whose x values are 0, 0.25, 0.5 and 0.75, so that x(t) is 0.75 t. Then `a` and `b` are both 0, the discriminant is 0, and `t1` is 0 / 0. The NaN fails `strictlyInsideUnit`, and `bracket` returns 0 to 1. With `a` at 0 and `b` not 0, the division gives an infinity or a NaN and ends the same way. Since x(t) has no pair of turning points when `a` is 0, I test for that directly. The interval searched is still 0 to 1.

Exact equality of the samples restricts how I may tidy the arithmetic. It would be tempting to build a `Cubic` for y as well, or to use the basis's own `coefficients` method, but both group the multiplications differently and could change the last bits. I keep `weight` and the same order of summation for y, and I keep `segmentEnd` and `cubic` for x. The values of x(t) at the turning points come from the same calls as before and are merely stored.

The end of the spline needs care now that points are reached through an iterator. The current loop stops when `points.size() <= bound`, which is true exactly at the last whole segment once the point count has been checked. The check already computes `pointCount - needed` and its remainder by `step`, so I let it return the number of segments and count down from there. It becomes `segmentCount`, with its three exceptions in the same order and with the same texts. Because the count is exact, the iterator never moves beyond the start of a real segment.

The walk calls `segmentCount` while it is being constructed, before it reads any point, so a spline with too few or excess points still throws before anything is sampled. A basis whose matrix is all zeros has no coefficients. In that case the loading loop reads no points, even if the iterator has reached the end of the container, and y remains 0 as it is now.

The tests should pin the samples rather than the mechanism. I would compare the full array for a Bezier spline of several segments and for a Catmull-Rom or B-spline one against values computed independently for each position. One segment joint should fall exactly on a position such as 0.25, where the following segment must be used. Further cases are a spline that ends before x = 1, so that several positions take t = 1 on the last segment, an evenly spaced Bezier segment, and a segment with both turning points strictly inside the interval. The three exceptions deserve a check of their texts.

@@ -14,6 +14,8 @@
 #include <boost/format.hpp>
 
 #include <cmath>
+#include <iterator>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -72,18 +74,30 @@
     return t > 0.0f && t < 1.0f;
 }
 
-// Where to search for x(t) = target: before the first turning point of x(t) when the target lies below the
-// curve there and halfway between the turning points, after the second when it lies above the curve at both
-// of those, and else anywhere in [0, 1].
-std::pair<float, float> bracket(const Cubic &x, float target)
+// The turning points t1 <= t2 of a segment's x(t), and x(t) at t1, halfway between the two and at t2.
+struct TurningPoints
+{
+    float t1, t2;
+    float x1, xm, x2;
+};
+
+// What solving a segment for t takes: its x(t), and the turning points that narrow the search, if any do.
+struct SegmentX
+{
+    Cubic x;
+    std::optional<TurningPoints> turning;
+};
+
+// The turning points of x(t) when it has two and both lie strictly inside (0, 1), else none.
+std::optional<TurningPoints> turningPoints(const Cubic &x)
 {
     const float a = 3.0f * x.a3;
     const float b = 2.0f * x.a2;
     const float c = x.a1;
     const float discriminant = b * b - 4.0f * a * c;
-    if (discriminant < 0.0f)
-    {
-        return {0.0f, 1.0f};
+    if (a == 0.0f || discriminant < 0.0f)
+    {
+        return std::nullopt;
     }
     const float root = std::sqrt(discriminant);
     const float sign = a > 0.0f ? 1.0f : -1.0f;
@@ -91,29 +105,37 @@
     const float t2 = (sign * root - b) / (2.0f * a);
     if (!strictlyInsideUnit(t1) || !strictlyInsideUnit(t2))
     {
-        return {0.0f, 1.0f};
+        return std::nullopt;
     }
     const float tm = (t1 + t2) * 0.5f;
-    if (target < x(tm) && target < x(t1))
-    {
-        return {0.0f, t1};
-    }
-    if (target > x(tm) && target > x(t2))
-    {
-        return {t2, 1.0f};
+    return TurningPoints{t1, t2, x(t1), x(tm), x(t2)};
+}
+
+// Where to search for x(t) = target: before the first turning point of x(t) when the target lies below the
+// curve there and halfway between the turning points, after the second when it lies above the curve at both
+// that one and halfway, and else (or without turning points) anywhere in [0, 1].
+std::pair<float, float> bracket(const std::optional<TurningPoints> &turning, float target)
+{
+    if (turning && target < turning->xm && target < turning->x1)
+    {
+        return {0.0f, turning->t1};
+    }
+    if (turning && target > turning->xm && target > turning->x2)
+    {
+        return {turning->t2, 1.0f};
     }
     return {0.0f, 1.0f};
 }
 
 // The parameter t in [0, 1] at which x(t) reaches `target`.
-float solve(const Cubic &x, float target)
-{
-    auto [low, high] = bracket(x, target);
+float solve(const SegmentX &segment, float target)
+{
+    auto [low, high] = bracket(segment.turning, target);
     float mid = low;
     for (int round = 0; round < g_maxBisectionRounds; ++round)
     {
         mid = (low + high) * 0.5f;
-        if (target < x(mid))
+        if (target < segment.x(mid))
         {
             high = mid;
         }
@@ -129,7 +151,8 @@
     return mid;
 }
 
-void checkPointCount(size_t pointCount, int coefficients, unsigned step)
+// The number of segments (at least 1) that the points form; throws when they do not form whole segments.
+size_t segmentCount(size_t pointCount, int coefficients, unsigned step)
 {
     if (step == 0)
     {
@@ -144,44 +167,78 @@
     {
         throw Tovlin::Exception("Spline has excess points (but not enough for an extra segment).");
     }
-}
-
-// The spline's y where its x is `x`: the first segment whose end lies beyond x (the last segment at
-// t = 1 when none does), solved for t.
-float evaluate(const std::vector<std::pair<float, float>> &points, const Tovlin::CubicBasisf &basis,
-               int coefficients, float x)
-{
-    const Imath::M44f &m = basis.matrix;
-    size_t start = 0;
-    size_t bound = static_cast<size_t>(coefficients) + basis.step - 1;
-    float xs[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    float t = 1.0f;
-    while (true)
-    {
-        for (int j = 0; j < coefficients; ++j)
-        {
-            xs[j] = points[start + j].first;
-        }
-        if (x < segmentEnd(m, xs))
-        {
-            t = solve(cubic(m, xs), x);
-            break;
-        }
-        if (points.size() <= bound)
-        {
-            break;
-        }
-        start += basis.step;
-        bound += basis.step;
-    }
-
-    float y = 0.0f;
-    for (int j = 0; j < coefficients; ++j)
-    {
-        y += weight(m, j, t) * points[start + j].second;
-    }
-    return y;
-}
+    return (pointCount - needed) / step + 1;
+}
+
+// Evaluates a spline at ascending positions in one pass over its segments. It holds one segment at a time and
+// never goes back, so no position may lie below the one before it. The spline must outlive the walk.
+class SegmentWalk
+{
+public:
+    // Throws when the spline's points do not form whole segments.
+    explicit SegmentWalk(const Tovlin::Splineff &spline)
+        : m_basis(spline.basis), m_coefficients(static_cast<int>(spline.basis.numCoefficients())),
+          m_first(spline.points.begin()),
+          m_segmentsAfter(segmentCount(spline.points.size(), m_coefficients, spline.basis.step) - 1)
+    {
+        load();
+    }
+
+    // The spline's y where its x is `x`: the first segment whose end lies beyond x (the last segment at
+    // t = 1 when none does), solved for t.
+    float evaluate(float x)
+    {
+        while (!(x < m_end) && m_segmentsAfter > 0)
+        {
+            std::advance(m_first, m_basis.step);
+            --m_segmentsAfter;
+            load();
+        }
+        const float t = x < m_end ? solve(solvable(), x) : 1.0f;
+
+        float y = 0.0f;
+        for (int j = 0; j < m_coefficients; ++j)
+        {
+            y += weight(m_basis.matrix, j, t) * m_ys[j];
+        }
+        return y;
+    }
+
+private:
+    // Reads the points of the segment that starts at m_first.
+    void load()
+    {
+        auto point = m_first;
+        for (int j = 0; j < m_coefficients; ++j, ++point)
+        {
+            m_xs[j] = point->first;
+            m_ys[j] = point->second;
+        }
+        m_end = segmentEnd(m_basis.matrix, m_xs);
+        m_segmentX.reset();
+    }
+
+    // The loaded segment's x(t), made when a position is first solved in it: many are only stepped over.
+    const SegmentX &solvable()
+    {
+        if (!m_segmentX)
+        {
+            const Cubic x = cubic(m_basis.matrix, m_xs);
+            m_segmentX = SegmentX{x, turningPoints(x)};
+        }
+        return *m_segmentX;
+    }
+
+    const Tovlin::CubicBasisf &m_basis;
+    int m_coefficients;
+    Tovlin::Splineff::PointContainer::const_iterator m_first;
+    size_t m_segmentsAfter;
+    // The loaded segment's control values (slots past the coefficient count stay 0) and the x of its end.
+    float m_xs[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    float m_ys[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    float m_end = 0.0f;
+    std::optional<SegmentX> m_segmentX;
+};
 
 float clampUnit(float v)
 {
@@ -205,16 +262,14 @@
 
 std::vector<AtVector2> sampledCurve(const Tovlin::Splineff &spline)
 {
-    const int coefficients = static_cast<int>(spline.basis.numCoefficients());
-    checkPointCount(spline.points.size(), coefficients, spline.basis.step);
-    const std::vector<std::pair<float, float>> points(spline.points.begin(), spline.points.end());
+    SegmentWalk walk(spline);
 
     std::vector<AtVector2> curve;
     curve.reserve(g_shutterCurveSamples);
     for (int i = 0; i < g_shutterCurveSamples; ++i)
     {
         const float x = static_cast<float>(i) / static_cast<float>(g_shutterCurveSamples - 1);
-        curve.emplace_back(clampUnit(x), clampUnit(evaluate(points, spline.basis, coefficients, x)));
+        curve.emplace_back(clampUnit(x), clampUnit(walk.evaluate(x)));
     }
     return curve;
 }
